Switching a joint's vibration compensation off can take needlessly long. Activation requests are served one joint at a time in joint order, so an operator who asks to deactivate a joint may have to wait behind activations of other joints that have not even started. Someone taking compensation out usually wants it gone soon, while a waiting activation loses little by being late. A waiting deactivation should be served before any activation that has not begun yet. A joint already being served still finishes first, and requests that are all of one kind keep their present order.

activationLoop walks the joints from 0 upwards once per control cycle and compares each entry of vb_activate_param with activated. The first joint whose request differs becomes the served joint, and while activation_joint_ names it, every other pending joint hits the continue marked as waiting for the joint being served. The loop does not ask what a request wants. An activation, which writes the joint's words, and a deactivation, which writes zeros, stand in the same queue.

That is fair, but it does not suit what the two requests are for. An operator who turns compensation off probably does so because it behaves badly on that joint. An activation that waits a little longer leaves its joint as it was. One service is also not short: it writes servo parameters and controller file parameters, and it certainly spans several control cycles. Several activations ahead of a deactivation therefore add up.

Take joint 5 active and verified, joints 0, 1 and 2 verified but inactive, and in one cycle requests to switch 0, 1 and 2 on and 5 off. Under the present lines the loop reaches joint 0 first, finds a difference and starts it. Joints 1 and 2 follow, and joint 5 gets its zeros only after three complete activations. Under the new lines joints 0, 1 and 2 are each passed over because a deactivation is pending, and the same pass reaches joint 5 and starts it. The activations begin once joint 5 is done.

The second case is a deactivation that arrives while the queue is already moving. Suppose joint 3 is being activated, joint 4 waits to be activated, and joint 1 is asked to switch off. Today, when joint 3 finishes, the same pass goes on to joint 4 and starts it, so joint 1 waits for that one too. With the change, joint 4 is held back, and the next pass starts joint 1. The cost is that the next joint's service starts one control cycle later, which is negligible next to a whole write sequence.

I considered letting a deactivation break into an activation already under way, since releaseActivation(false) exists and the interrupted request would stay pending. I decide against it. Breaking off leaves the interrupted joint's drive with perhaps only some of its words until its turn comes again, and a task sent to the controller may still be running. Waiting for one joint is a bounded price, and the rule that a started joint keeps the shared machines stays intact.

Running the loop twice, deactivations first and activations second, looks simpler but does not solve the second case. When the served activation finishes during the second pass, the next activation would start at once although a deactivation had been waiting all along. The check has to happen at the moment an activation is about to start. So the single pass stays, with one extra condition that applies only when no joint is being served and the request at hand is an activation.

That condition needs to know whether any joint has a pending deactivation, which is the same question the loop already answers for one joint: is it verified, and does its request differ from its state. I do not want that rule written twice, so a small file-local function classifies a joint's request as nothing, activate or deactivate, and both the loop and the search over all joints use it. It reads only the public members verified and activated and the atomic request, so it can live in the unnamed namespace and the class declaration does not change.

The loop's existing results have to survive this restructuring. An unverified joint still gets its request set back to activated, and the classification then reports nothing pending whatever the web thread stores in between. A joint with nothing pending that is being served is still released with releaseActivation(false), which covers both lost results and a request withdrawn half-way. These two branches become one because they differed only in the store.

The new wait must not be able to last for ever. A deactivation stops being pending when it completes, when the operator withdraws it, or when its joint loses its verified result. The remaining case is a refusal after a servo task error. There activationStep stores activated[i] back into the request, so the joint counts as having nothing pending and the activations go on. That store now carries more weight than before, so I extend the comment beside it to say so. Nor can deactivations starve the queue by repetition, because a joint must be activated again before it can be deactivated again.

The requests are atomics that the web thread may write at any moment. A deactivation that appears just after the search is missed in that pass, and one activation may start before it. That is the same as a request arriving one cycle later, so no stronger ordering is needed. The search covers six joints with relaxed loads, takes no lock and allocates nothing, which suits the control thread. It runs only when an activation is about to start with no joint in service.

When all pending requests are activations, the search finds nothing and each joint starts exactly where it would today. When all are deactivations, the condition does not apply at all. Only a mixture changes order, and the comment above activationLoop has to say so, since its statement that pending joints simply follow in joint order would no longer be true.

A test should pin the mixed cases. With joint 5 active and requests on for 0 and off for 5, the first joint served must be 5, and joint 0 must still be activated afterwards. With an activation already started, a new deactivation of a lower joint must let it finish and then come before the next activation. A refused deactivation must leave its request set back and the waiting activation must then get its turn. A run with activations alone should confirm that the joint order is unchanged.

@@ -10,6 +10,34 @@
 
 bool validTestMode(int mode) {
   return (mode >= 0 && mode < VibrationTestHandler::kJoints) || mode == kAllJointsMode;
+}
+
+// What the operator's request asks of a joint at this moment.
+enum class ActivationRequest {
+  kNone,        // no verified result, or the joint already is as requested
+  kActivate,    // write the joint's words
+  kDeactivate,  // write zeros
+};
+
+ActivationRequest pendingRequest(VibrationTestHandler const& handler, int joint) {
+  if (!handler.verified[joint]) {
+    return ActivationRequest::kNone;
+  }
+  const bool wanted = GlobalValue::vb_activate_param[joint].load(std::memory_order_relaxed);
+  if (wanted == handler.activated[joint]) {
+    return ActivationRequest::kNone;
+  }
+  return wanted ? ActivationRequest::kActivate : ActivationRequest::kDeactivate;
+}
+
+// True while any joint still has to be deactivated.
+bool deactivationPending(VibrationTestHandler const& handler) {
+  for (int i = 0; i < VibrationTestHandler::kJoints; ++i) {
+    if (pendingRequest(handler, i) == ActivationRequest::kDeactivate) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,25 +126,28 @@
 
 // Serves the operator's activation requests one joint at a time: the joint that starts a write
 // sequence keeps the shared servo and file machines until its sequence ends, so each joint's
-// drive and file really hold its own words (or zeros). Pending joints follow in joint order.
+// drive and file really hold its own words (or zeros). Pending joints follow in joint order,
+// except that no activation starts while a deactivation is pending: taking a compensation out
+// waits at most for the joint being served, not for the activations queued behind it.
 void VibrationTestHandler::activationLoop() {
   for (int i = 0; i < kJoints; ++i) {
-    std::atomic<bool>& request = GlobalValue::vb_activate_param[i];
     if (!verified[i]) {
-      request.store(activated[i], std::memory_order_relaxed);  // nothing to activate
+      // Nothing to activate.
+      GlobalValue::vb_activate_param[i].store(activated[i], std::memory_order_relaxed);
+    }
+    const ActivationRequest request = pendingRequest(*this, i);
+    if (request == ActivationRequest::kNone) {
       if (activation_joint_ == i) {
-        releaseActivation(false);
-      }
-      continue;
-    }
-    if (request.load(std::memory_order_relaxed) == activated[i]) {
-      if (activation_joint_ == i) {
-        releaseActivation(false);  // withdrawn half-way
+        releaseActivation(false);  // withdrawn half-way, or its result is gone
       }
       continue;
     }
     if (activation_joint_ >= 0 && activation_joint_ != i) {
       continue;  // waits for the joint being served
+    }
+    if (activation_joint_ < 0 && request == ActivationRequest::kActivate &&
+        deactivationPending(*this)) {
+      continue;  // not started yet: lets the deactivation go first
     }
     activationStep(i);
   }
@@ -149,7 +180,8 @@
 
   bool done = false;
   if (servo(true, done) != 0) {
-    // Refused after a servo task error.
+    // Refused after a servo task error. The request goes back to the joint's present state, so a
+    // refused deactivation does not hold back the activations waiting for it.
     GlobalValue::vb_activate_param[i].store(activated[i], std::memory_order_relaxed);
     failActivation();
     return;
